The tests of the file layer mostly use comfortable inputs and leave the edges of its contract unchecked. Please cover whole-file reads at and just past the size limit, of empty files, and of paths that are missing or are folders. Cover what each disposition leaves behind for the existing and missing files it accepts, two more conflicting share modes, closing after a refused opening, and failed openings that must create nothing and empty nothing. Also cover a replacement committed without any write through a differently cased name. A regression there could lose or truncate users' files unnoticed.

The contract of the file layer is most precise at its edges. `read_whole_file` returns null when the file is larger than `limit`, and it puts one zero byte after the last byte. The dispositions differ only in what they do to a file that does or does not exist. Those are the places where an implementation slips by one or picks the wrong open flag, so I want the tests to go there.

The read of `oak.jpg` shows the gap. It passes a limit of 100 for content that is five bytes long, "exact", so the limit plays no part in the result. If the comparison inside `read_whole_file` used "greater or equal" instead of "greater", or were missing altogether, this check would give the same answer. That check also builds a `std::string` from `content` without first asserting that it is not null, so a failed lookup that leaves `size` at 0 would show up only as an empty string that differs from "exact". An `ASSERT_NE` before it makes the test fail on the null pointer itself.

For the limit I use a small table with the content "four". With a limit of 4 the file is not larger than the limit, so the read must return a buffer with `size` 4 and a zero at `content[4]`. With a limit of 3 it must return null. A limit of 5 is the easy case beside them. These rows together fix the comparison exactly, which the present value of 100 cannot do.

Empty files belong in the same table. An empty file is not larger than any limit, including 0, so both rows expect a buffer that is not null, a `size` of 0 and a zero byte at index 0. This matters because a caller uses null to detect failure, and an implementation that treats zero bytes read as an error would make an empty file look unreadable.

After the table I check the reason for two paths that cannot be read: a missing name gives `not_found`, and the folder itself gives `not_a_file`. I leave out the reason for a file over the limit. The contract promises null there but does not say which `file_error` goes with it, and a test should not turn an implementation detail into a promise.

The dispositions need a table of their own. Each row names a file, a disposition and the content expected afterwards. The file "old" starts with "content" and the file "new" does not exist. `open_existing` and `open_or_create` must leave "old" with its seven bytes, while `create_or_empty` and `empty_existing` must leave it empty. For "new", the three dispositions that may create a file must each produce an empty one. Mixing up `open_or_create` and `create_or_empty` would destroy content, and this table catches the mistake from both directions.

I check the result twice, because the two checks see different things. `file_size` on the open file shows that emptying has happened by the time `open_file` returns, and reading through the folder after closing shows what is left on disk. I also check that the file exists, because the helper that reads a file returns an empty string for a missing one, so an expected content of "" would otherwise pass without any file. Every row gets its own temporary folder, so no row depends on what an earlier one created.

The share cases contain a reader that passes `share_read | share_write` and is admitted beside a `read_write` opening. The natural counterpart is the same pair with the reader passing only `share_read`. It must be refused, because the second opening does not permit the writing that the first one already has. Without this case, an implementation that ignored `share_write` on the second opening would still satisfy the admitted pair.

The other new share case puts a writer beside a `read_write` opening that shares nothing. Here the second opening is as generous as possible, with both sharing bits set, so the refusal can only come from the first one. Both cases go through the checks already in that loop, so they also confirm that a refused opening leaves "content" in place.

The closing calls at the end of that loop currently ignore their results. `close_file` promises true for null, and `second` is null whenever the opening is refused, so the loop already calls it on that edge without looking at the answer. Checking both calls costs nothing and covers null as well as real handles. Neither handle has been written to, so there is no failed write for closing to report.

The table of failed openings asks for `not_found` with `open_existing` on "none" and with `open_or_create` on "none/file". I add `empty_existing` on "none", because emptying must not create, and `create_new` and `create_or_empty` on "none/file", because creating a file must not create the folder above it. With these rows a name alone no longer identifies a case, so I trace the name together with the number of the disposition and take the name out of the individual messages.

A correct reason is only half of a correct refusal. After the loop I therefore check that "none" still does not exist and that "file" still holds "content". The second check concerns the "FILE" row, where `create_new` reports `exists`: today the test would accept an implementation that reports this and truncates the file as well. Checking once after the loop is enough, since no row is allowed to leave a trace.

For replacements I add one step that joins two edges: it begins with the name "PICTURE" and commits without writing anything. Names are looked for without regard to case when they are not found as written, so the commit must land on `picture` and leave it empty. If the lookup were skipped, a separate PICTURE would appear, `entries()` would give 3 instead of 2, and `picture` would keep its earlier content. I place this step after the check of the file mode, so the earlier expectations see the same state as before.

I considered opening a pipe for writing and seeking past the end of a replacement, but the contract does not state their outcome clearly enough to pin it down. Everything I do expect follows from the declared behaviour, so the new checks should pass with the program as it stands; that still has to be confirmed by running them. The comment at the top of the file describes what the tests cover, so it gains the size limit and the dispositions.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file layer inside a temporary folder. It covers whole-file reads that find
- * names in any case and with either separator, and share modes that refuse conflicting opens
- * without emptying the file. It also covers the reasons given when opening fails, write errors on
+ * names in any case and with either separator and keep to their size limit, and share modes that
+ * refuse conflicting opens without emptying the file. It also covers what each disposition leaves
+ * in a file, the reasons given when opening fails, write errors on
  * a full device, and replacements whose new content appears only when committed, through a link
  * too, with the old file mode kept.
  */
@@ -39,8 +40,48 @@
     folder.write("Textures/Wood/oak.jpg", "exact");
     size_t size = 0;
     unsigned char* content = read_whole_file((base + u"/Textures/Wood/oak.jpg").c_str(), 100, &size);
+    ASSERT_NE(content, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(content), size), "exact") << "the written case goes first";
     free(content);
+}
+
+TEST(Files, WholeReadsKeepToTheLimit)
+{
+    struct
+    {
+        const char* what;
+        const char* content;
+        uint64_t limit;
+        bool reads;
+    } const cases[] = {
+        { "below the limit", "four", 5, true },
+        { "exactly at the limit", "four", 4, true },
+        { "one byte over the limit", "four", 3, false },
+        { "an empty file", "", 100, true },
+        { "an empty file and a limit of zero", "", 0, true },
+    };
+    const temporary_folder folder;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        folder.write("file", c.content);
+        size_t size = 0;
+        unsigned char* content = read_whole_file(folder.wide("file").c_str(), c.limit, &size);
+        EXPECT_EQ(content != nullptr, c.reads);
+        if (content)
+        {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(content), size), c.content);
+            EXPECT_EQ(content[size], 0) << "a zero byte follows the last";
+        }
+        free(content);
+    }
+    // What cannot be read at all gives null with the reason.
+    size_t size = 0;
+    file_error why = file_error::none;
+    EXPECT_EQ(read_whole_file(folder.wide("none").c_str(), 100, &size, &why), nullptr);
+    EXPECT_EQ(why, file_error::not_found);
+    EXPECT_EQ(read_whole_file(folder.wide().c_str(), 100, &size, &why), nullptr);
+    EXPECT_EQ(why, file_error::not_a_file);
 }
 
 TEST(Files, SharingIsRefusedAtOnce)
@@ -62,6 +103,10 @@
             share_read, false },
         { "a reader that lets others write", file_access::read_write, share_read, file_access::read,
             share_read | share_write, true },
+        { "a reader that refuses writers beside a writer", file_access::read_write, share_read,
+            file_access::read, share_read, false },
+        { "a writer beside a lone writer", file_access::read_write, share_nothing, file_access::write,
+            share_read | share_write, false },
         { "a lone reader beside a reader", file_access::read, share_read, file_access::read, share_nothing,
             false },
     };
@@ -83,10 +128,44 @@
         {
             EXPECT_EQ(folder.read("file"), "content") << "a refused opening must not empty the file";
         }
-        close_file(second);
-        close_file(first);
+        // A refused opening gave null, which closes without a complaint too.
+        EXPECT_TRUE(close_file(second));
+        EXPECT_TRUE(close_file(first));
         // The content is written again so each case starts from the same file.
         folder.write("file", "content");
+    }
+}
+
+TEST(Files, DispositionsKeepEmptyOrCreate)
+{
+    // "old" exists with seven bytes before each opening, "new" does not exist.
+    struct
+    {
+        const char* what;
+        const char* name;
+        disposition d;
+        const char* content;
+    } const cases[] = {
+        { "open_existing keeps", "old", disposition::open_existing, "content" },
+        { "open_or_create keeps", "old", disposition::open_or_create, "content" },
+        { "create_or_empty empties", "old", disposition::create_or_empty, "" },
+        { "empty_existing empties", "old", disposition::empty_existing, "" },
+        { "open_or_create creates", "new", disposition::open_or_create, "" },
+        { "create_new creates", "new", disposition::create_new, "" },
+        { "create_or_empty creates", "new", disposition::create_or_empty, "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const temporary_folder folder;
+        folder.write("old", "content");
+        file* f = open_file(folder.wide(c.name).c_str(), file_access::write, share_read, c.d);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(file_size(f), strlen(c.content));
+        EXPECT_TRUE(close_file(f));
+        // A missing file would read as empty, so its existence is checked on its own.
+        EXPECT_TRUE(std::filesystem::exists(folder.path / c.name));
+        EXPECT_EQ(folder.read(c.name), c.content);
     }
 }
 
@@ -104,17 +183,24 @@
         file_error why;
     } const cases[] = {
         { "none", file_access::read, disposition::open_existing, file_error::not_found },
+        { "none", file_access::write, disposition::empty_existing, file_error::not_found },
         { "none/file", file_access::write, disposition::open_or_create, file_error::not_found },
+        { "none/file", file_access::write, disposition::create_new, file_error::not_found },
+        { "none/file", file_access::write, disposition::create_or_empty, file_error::not_found },
         { "FILE", file_access::write, disposition::create_new, file_error::exists },
         { "", file_access::read, disposition::open_existing, file_error::not_a_file },
         { "pipe", file_access::read, disposition::open_existing, file_error::not_a_file },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.name << " with disposition " << static_cast<int>(c.d));
         file_error why = file_error::none;
-        EXPECT_EQ(open_file(folder.wide(c.name).c_str(), c.a, share_read, c.d, &why), nullptr) << c.name;
-        EXPECT_EQ(why, c.why) << c.name;
-    }
+        EXPECT_EQ(open_file(folder.wide(c.name).c_str(), c.a, share_read, c.d, &why), nullptr);
+        EXPECT_EQ(why, c.why);
+    }
+    // A failed opening neither creates anything nor touches what exists.
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "none"));
+    EXPECT_EQ(folder.read("file"), "content");
 }
 
 TEST(Files, AFullDiskIsReported)
@@ -164,6 +250,13 @@
     EXPECT_EQ(s.st_mode & 0777, 0640u);
     EXPECT_EQ(entries(), 2);
 
+    // A name in another case reaches the same file, and a commit without any write empties it.
+    r = begin_replacement(folder.wide("PICTURE").c_str());
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(commit_replacement(r));
+    EXPECT_EQ(folder.read("picture"), "");
+    EXPECT_EQ(entries(), 2) << "no second file under the other spelling";
+
     file_error why;
     EXPECT_EQ(begin_replacement(folder.wide("none/picture").c_str(), &why), nullptr);
     EXPECT_EQ(why, file_error::not_found);
